The menu music can start while the application is in the background. This happens when the system deactivates during the delay before a scheduled start, and also when the first screen switch itself comes after deactivation. In both cases the music should stay silent until the application returns, and then start after the usual resume delay. A player who has left the game should not hear it begin.

The DEACTIVATE listener only calls `audioEffect->stop()`, and only when `playing_` is set. That silences music that is already sounding, but it does not touch `musicTimer_`. The first switch does not play the music directly: it schedules a start on that timer, and so does every activation once `playing_` is true. If the system deactivates during the delay, `stop()` acts on a player that has not begun, and the timer stays due. SystemManager lowers the frame rate to 1 in the background rather than halting frames, so the timer can probably still fire there and start the music.

There is a second way to the same result. Before the first switch `playing_` is false, so a deactivation while the menu's assets are loading does nothing at all. If the load then finishes in the background, the SWITCH_TO_STATE listener calls `screenSwitched()`, which schedules a start although the application is away. Stopping the timer on deactivation cannot cover this, because the timer does not exist yet. The switch listener has to know that the system is inactive.

I stop `musicTimer_` in the DEACTIVATE listener and keep a small boolean, shared by the three listeners, that is true between deactivation and activation. The constructor creates it and the lambdas capture it through a `shared_ptr`, so the class declaration stays as it is. The switch listener still calls `screenSwitched()` first and stops the timer afterwards if the system is inactive. Skipping `screenSwitched()` in the background would be wrong: `playing_` would stay false, the ACTIVATE listener would schedule nothing, and the music would wait for some later switch. With `playing_` set, activation takes over the start with `MUSIC_RESUME_DELAY_MS`.

The start delay is 1500 ms and the resume delay 500 ms. Take a first switch at 0 ms and a deactivation at 1000 ms. At present the timer remains due at 1500 ms and can play the music in the background. With the change it is stopped at 1000 ms, and an activation at 10000 ms schedules the start for 10500 ms. Now take a deactivation at 0 ms and a first switch at 2000 ms. At present a start is due at 3500 ms with the application still away; with the change that timer is stopped within the same listener call, and the music waits for activation. A deactivation shortly after an activation is covered too, since that start uses the same timer.

Stopping `musicTimer_` needs a null check, because no timer exists before the first start is scheduled. Without a system manager the boolean stays false, so the switch listener behaves as it does today. Tests should pin down both orders, deactivation during the delay and deactivation before the first switch, by checking that the player is not started before activation and is started once after the resume delay. A first switch in the foreground should still start the music after its ordinary delay. The comment at the top of the file describes this life cycle, so it has to mention the cancelled start and the switch in the background.

@@ -1,9 +1,10 @@
 /*
  * Sets up the navigator with the screens, the pop-ups and the transitions between them, loads the
  * menu's assets and then asks for the menu. The first screen switch starts the menu music after a
- * delay; deactivation of the system stops it and activation schedules it again, both starts going
- * through one timer. The delayed callbacks watch a token from life_ and do nothing once the view
- * is gone.
+ * delay; deactivation of the system stops it, or calls off a start still pending, and activation
+ * schedules it again, both starts going through one timer. A first switch made while the system is
+ * inactive leaves the start to the activation. The delayed callbacks watch a token from life_ and
+ * do nothing once the view is gone.
  */
 #include "game/screens/MainView.hpp"
 
@@ -121,18 +122,31 @@
                              navigator->setContainer(std::static_pointer_cast<Sprite>(shared_from_this()));
                          },
                          platform::EventDispatcher::HIGHEST_PRIORITY));
-    keep(addEventListener(ViewStateEvent::SWITCH_TO_STATE, [this](platform::Event&) { screenSwitched(); }));
+    // Shared by the listeners below: true from the system's deactivation to its next activation.
+    const auto inBackground = std::make_shared<bool>(false);
+    keep(addEventListener(ViewStateEvent::SWITCH_TO_STATE, [this, inBackground](platform::Event&) {
+        screenSwitched();
+        // The menu's load may end in the background and bring the first switch there. playing_ is
+        // set by now, so the activation starts the music instead of this timer.
+        if (*inBackground && musicTimer_) musicTimer_->stop();
+    }));
     keep(addEventListener(platform::DisplayEvent::ADDED,
                           [this](platform::Event& event) { keepOpenPopUpOnTop(*navigator, *this, event); }));
     if (const auto manager = GameGlobals::systemManager()) {
-        systemListeners_.emplace_back(manager->addEventListener(SystemEvent::DEACTIVATE, [this](platform::Event&) {
-            if (playing_ && audioEffect) audioEffect->stop();
-        }));
-        systemListeners_.emplace_back(manager->addEventListener(SystemEvent::ACTIVATE, [this](platform::Event&) {
-            // Before the first screen switch playing_ is still false, so a return to the
-            // application starts no music ahead of the menu.
-            if (playing_) playMusicAfter(MUSIC_RESUME_DELAY_MS);
-        }));
+        systemListeners_.emplace_back(
+            manager->addEventListener(SystemEvent::DEACTIVATE, [this, inBackground](platform::Event&) {
+                *inBackground = true;
+                // A start still waiting for its delay would otherwise play in the background.
+                if (musicTimer_) musicTimer_->stop();
+                if (playing_ && audioEffect) audioEffect->stop();
+            }));
+        systemListeners_.emplace_back(
+            manager->addEventListener(SystemEvent::ACTIVATE, [this, inBackground](platform::Event&) {
+                *inBackground = false;
+                // Before the first screen switch playing_ is still false, so a return to the
+                // application starts no music ahead of the menu.
+                if (playing_) playMusicAfter(MUSIC_RESUME_DELAY_MS);
+            }));
     }
     // Comes last because the finished load asks for the menu, which needs the views and
     // transitions registered above.
